While a long copy, move or download runs, the wait window shows a description with animated dots and a percentage. It never says how long the operation will still take, so a user cannot tell a wait of one minute from a wait of an hour, or decide whether to cancel.

Show the approximate time left on a line of its own above Cancel, once the operation has run long enough to judge. Cancel must not shift when the text appears. The estimate should start afresh when the percentage falls back for a next operation, hold still during a stall, and disappear once Cancel is accepted.

The window gets its progress through takPercent, which puts the number into the progress bar and processes events. Beside that, tak animates up to three dots behind the description every 500 ms. Neither of them looks at time. At 25 percent the window looks the same whether the operation has run for ten seconds or for twenty minutes, and that difference is what a user needs when deciding whether to wait or to press Cancel.

Everything needed for an estimate already passes through this class. showAs marks the beginning, takPercent reports how far the work is, and tak gives a regular tick between two reports. So callers do not have to supply anything new. I only need a clock, the last percentage with the moment it was reached, and a place for the text.

I considered appending the time to the description. That label is rebuilt at every tick as m_description plus the dots, so the time would either jump about behind the moving dots or push them aside, and the description would no longer be the text that the caller passed. I also considered the format text of the progress bar, but whether that text is shown at all probably depends on the form and the style. A separate label is the clean choice, and the constructor already adds Cancel to the layout from code, so another widget can go in the same way just before it.

The label needs state of its own, so I make it a small QLabel subclass, RemainingTime, in the anonymous namespace. It holds a QElapsedTimer and three numbers. Keeping them there leaves the declaration of WaitWindow alone, which matters because this work stays within the implementation. The window finds the label by its object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel with that name and casts the result. This is safe because the constructor always creates exactly that object under that name.

The estimate is plain proportion. If done percents took m_reached milliseconds, the remaining ones take m_reached * (100 - m_percents) / done. Take an operation that reaches 25 percent after 60 seconds. Today takPercent(25) moves the bar to 25 and nothing else changes. With the estimate, 60000 * 75 / 25 gives 180000 ms, and the line reads "About 3 min left". An operation at 2 percent after three minutes gives 8820000 ms, which is 147 minutes, so the line reads "About 2 h 27 min left".

Between two reports, tak refreshes the line so that it counts down. A bare countdown would be wrong on a stalled device, though, because the text would fall towards zero while nothing moves. Until the next percent arrives, at least the percents after that one are still to be done, so I use their time as a lower limit. In the first example the limit is 60000 * 74 / 25, or 177600 ms. If the transfer hangs at 25 percent, the line stays at "About 3 min left". At 99 percent the limit is zero, so the line stays at "Less than a minute left" however long the last percent takes. That is optimistic during a stall there, but I have no better figure to offer.

The first moments of an operation are a poor basis, since one quick small file could promise a finish that never comes. I therefore leave the line empty until five seconds have passed on the clock and at least one percent has been gained. Short operations end before that and show no time at all, which suits them. Any preparation before the first percent counts into the pace, so the early figures may be too high; they correct themselves as more percents come in.

One window can stay up over several operations of one command, through hold and release, and show changes nothing while the window is visible. The percentage can then go from 100 back to a small number without a new start from showAs. I treat a fall in the percentage as the start of a new measurement, with that percentage as its base. Suppose the first operation took 120 seconds, the second reports 4 percent, and it reaches 14 percent 40 seconds later. Ten percents took 40000 ms, so the remaining 86 take 344000 ms and the line reads "About 6 min left". Measured from the first show, the same moment would give about 16 minutes, which is plainly wrong.

The price of that rule is that a caller whose percentage slips back by one also restarts the measurement and empties the line for at least another five seconds. I accept this, because guessing how large a fall must be to mean a new operation would only add a doubtful threshold. A repeated report of the same percentage leaves the recorded moment as it was, so frequent reports do not distort the pace.

Once cancel has passed its guard, the button is disabled and the operation stops at its next step. "About 12 min left" would be false from then on, so cancel stops the clock and clears the line before it emits canceled. With the clock invalid, later calls of takPercent and tak leave the line empty, while the bar and the dots carry on as before. The next showAs that really opens the window starts the clock again, in the same place where it enables Cancel again.

Layout needs some care. If the label took up space only when it had text, Cancel would move down at the very moment a user might be aiming at it. So the label reserves the height of one text line from the beginning, and its horizontal size policy is Ignored, so a long translation cannot widen the window. The visible cost is that the window asks for one more line of height even for short operations. Whether the form limits the height of the window still has to be checked.

A few calls arrive outside the usual order. takPercent or tak before any show finds an invalid clock and leaves the line empty. A value outside 0 to 100 is clamped for the estimate only, and the bar still receives the number it was given. At 100 percent the line is cleared, because there is nothing left to estimate.

The three texts go through WaitWindow::tr, so they share the translation context of the window's other strings. They will appear in English until the translations are filled in. Minutes are rounded to the nearest whole minute, which is as fine as this kind of estimate deserves. Near a rounding boundary the figure may alternate between two neighbouring minutes, and the word "About" covers that.

A test can find the label by its object name, remainingTime. It should pin down that the line is empty right after show and after an early takPercent(25), that it is empty after an accepted cancel even when more percents follow, and that a shown window keeps its Cancel in place when text appears. Checking a real figure means waiting more than five seconds between show and takPercent, so one such case is enough. With one report of 50 percent after six seconds, the line must read "Less than a minute left", since 6000 ms are left. A following takPercent(10) must empty it again.

@@ -3,6 +3,8 @@
 #include "ui_waitwindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWindow>
@@ -13,6 +15,101 @@
 namespace {
 constexpr int dotsInterval = 500;
 constexpr int maximumDots = 3;
+constexpr int allPercents = 100;
+constexpr int minutesInHour = 60;
+constexpr qint64 minute = 60000;
+// The pace of the first moments says little: no estimate before this time.
+constexpr qint64 estimateAfter = 5000;
+constexpr char remainingName[] = "remainingTime";
+
+// The line with the time left, by the pace of the percents since the window came up, or since they
+// last fell back (the next operation of one command). It keeps its height while it is empty, so
+// that Cancel does not move under the pointer when the first estimate comes.
+class RemainingTime : public QLabel
+{
+public:
+    explicit RemainingTime(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(remainingName));
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // The line of the given window, which its constructor made.
+    static RemainingTime *of(const QWidget *window)
+    {
+        return static_cast<RemainingTime *>(window->findChild<QLabel *>(QLatin1String(remainingName)));
+    }
+
+    void start() { measureFrom(0); }
+
+    // No estimate until the next start.
+    void stop()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void advance(int percents)
+    {
+        if (!m_clock.isValid())
+            return;
+        percents = qBound(0, percents, allPercents);
+        if (percents < m_percents) {
+            measureFrom(percents);
+            return;
+        }
+        if (percents > m_percents) {
+            m_percents = percents;
+            m_reached = m_clock.elapsed();
+        }
+        refresh();
+    }
+
+    // Counts down between two percents.
+    void refresh()
+    {
+        const int done = m_percents - m_base;
+        if (!m_clock.isValid() || m_clock.elapsed() < estimateAfter || done == 0 ||
+            m_percents == allPercents) {
+            clear();
+            return;
+        }
+        const qint64 sinceReached = m_clock.elapsed() - m_reached;
+        const qint64 left = m_reached * (allPercents - m_percents) / done - sinceReached;
+        // What follows the next percent is still to be done: a stall does not count down past it.
+        const qint64 leftAfterNext = m_reached * (allPercents - m_percents - 1) / done;
+        setText(textFor(qMax(left, leftAfterNext)));
+    }
+
+private:
+    void measureFrom(int percents)
+    {
+        m_base = percents;
+        m_percents = percents;
+        m_reached = 0;
+        m_clock.start();
+        clear();
+    }
+
+    static QString textFor(qint64 left)
+    {
+        if (left < minute)
+            return WaitWindow::tr("Less than a minute left");
+        const int minutes = static_cast<int>((left + minute / 2) / minute);
+        if (minutes < minutesInHour)
+            return WaitWindow::tr("About %1 min left").arg(minutes);
+        return WaitWindow::tr("About %1 h %2 min left")
+            .arg(minutes / minutesInHour)
+            .arg(minutes % minutesInHour);
+    }
+
+    QElapsedTimer m_clock;
+    int m_base = 0;       // the percents at the start of the clock
+    int m_percents = 0;   // the last percents given
+    qint64 m_reached = 0; // when they were first given, by the clock
+};
 } // namespace
 
 WaitWindow::WaitWindow(QWidget *parent)
@@ -24,6 +121,7 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setText(tr("Cancel", "button"));
     m_cancel->setAutoDefault(false);
+    layout()->addWidget(new RemainingTime(this));
     layout()->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &WaitWindow::cancel);
     // Escape reaches the window also from the main window beside it.
@@ -36,6 +134,7 @@
     if (!isBusy() || m_cancel->isHidden() || !m_cancel->isEnabled())
         return;
     m_cancel->setEnabled(false); // asked once; the operation stops at its next step
+    RemainingTime::of(this)->stop(); // so the time to its full end says nothing now
     emit canceled();
 }
 
@@ -75,6 +174,7 @@
     m_dots = 0;
     ui->description->setText(m_description);
     m_cancel->setEnabled(true);
+    RemainingTime::of(this)->start();
     // Installed after the owner window's own filters, so that it sees their presses first.
     if (modality == Qt::NonModal)
         qApp->installEventFilter(this);
@@ -88,12 +188,14 @@
 {
     m_dots = m_dots + 1 > maximumDots ? 0 : m_dots + 1;
     ui->description->setText(m_description + QString(m_dots, QLatin1Char('.')));
+    RemainingTime::of(this)->refresh();
     QCoreApplication::processEvents();
 }
 
 void WaitWindow::takPercent(int percents)
 {
     ui->progressBar->setValue(percents);
+    RemainingTime::of(this)->advance(percents);
     QCoreApplication::processEvents();
 }
 
